The comparison tests check the age verdict, but not the numbers an explanation gives to support it: the ages the missing person can have had, and the estimate for the remains. A wrong range or estimate beside a correct verdict would go unnoticed, although the expert judges a candidate by those numbers. Please cover them in both search directions, for a person of unknown birth, for a wider margin, for a missing examination or disappearance date, and for remains with no known teeth. The large randomised test should also confirm that an agreeing age fits its numbers.

The age tests work on the result of `rank`. They check whether each candidate's age is `Agrees`, `Disagrees` or `Unknown`, and which names remain once the filter is on. The randomised test goes one step further and compares `r.age` with `c.age`, the verdict in the `Comparison` that `compareWith` returns. That is still only a verdict. `Comparison` also carries `possibleAges` and `estimate`, documented as the person's ages when the remains were examined and the estimate from the marks, and neither of them is read.

This matters because the verdict and the numbers can go wrong separately. If `compareWith` filled `possibleAges` with its two bounds swapped, or took the estimate from the wrong side when the query is the missing person, the verdict could still be right and every present check would pass. The expert would then read a range that contradicts the verdict beside it.

The existing fixtures already provide good inputs. In the search from the remains, the child is born on 1 January 2000, goes missing on 1 January 2005, and the remains are examined on 1 January 2010. The present lines establish only that this candidate is `Disagrees`. The new ones also expect a range of 5 to 10 years and an estimate of 38.78. With the default margin of 15 the upper limit is about 25, so the numbers account for the verdict. The adult, born in 1970, should give 35 to 40, which contains 38.78.

These values need a tolerance. The header counts a year as 365.2425 days, so the 1827 days from the child's birth to the disappearance are about 5.002 years, and the 3653 days to the examination are about 10.002. An exact comparison with 5 and 10 would fail for a harmless reason. A hundredth of a year is less than four days, which is loose enough for this effect and still tight enough to catch a wrong date. It also suits the estimates, which the tests state to two decimals. I put the tolerance in `isNear` and the range check in `agesAre`, so that a missing range is a failed check and not a dereference of an empty optional.

I could instead compute the expected range with `possibleAges()` from the same facts and compare the two. That would be shorter, but it would probably repeat the very call `compareWith` makes, and a mistake in choosing which chart is ante-mortem could be copied into the test. Plain numbers that a reader can work out from the dates are a better reference. A small `explain` helper is still useful, because every new case needs the query, the register's weights and a margin. It takes the candidate's index, which follows the order in which the set is built.

The person whose birth is not known should have no range but keep the estimate, since the estimate belongs to the remains. A third check in the same test concerns the margin. With `ageMarginYears` at 30 the child is listed again, and the explanation at that margin should now say `Agrees`, because 10 plus 30 reaches past 38.78. This shows that the margin passed to `compareWith` is the one it applies.

The reverse direction needs its own checks, because there the person is the query and the remains are the candidates. The person born in 1950 and missing since 2005 should have a range of 55 to 60 against both sets of remains, while the estimate changes from 38.78 to 44.29. Subtracting the margin of 15 from 55 puts the lower limit at about 40, so the first estimate disagrees and the second agrees. A mix-up between query and candidate would show here.

Charts with gaps are the remaining edge cases, and they deserve a separate test, since the existing fixtures always have the disappearance and examination dates. The header says that without a day the person was last known alive the lower bound is 0, that without an examination day the upper bound is infinite, and that a chart whose teeth are all unknown gives no estimate. With a birth in 1950 and no disappearance date, fully unknown remains examined in 2010 should give 0 to 60, no estimate and `Unknown`. Untreated remains without an examination day should give 0, an infinite upper bound and `Agrees`. The infinite bound needs `std::isinf`, because subtracting infinity from infinity would give NaN in `isNear`.

In the randomised test I add a property in one direction only: when the verdict is `Agrees`, both values exist and the estimate lies within the range widened by the margin. I leave out the converse on purpose. The header says that an examination before the person was last known alive also means `Disagrees`, whatever the ages are, and the random dates can produce that order.

Only the tests change, and the existing checks stay as they are. The new headers are `<cmath>` for `std::abs` and `std::isinf`, and `<optional>` because `agesAre` names that type directly.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "casetext.h"
@@ -65,6 +67,24 @@
         if (set.info(candidate.candidate).caseNumber == name)
             return &candidate;
     return nullptr;
+}
+
+// The explanation of one candidate, by its place in the set.
+Comparison explain(const chart::ChartRecord &query, const CandidateSet &set, int candidate,
+                   double ageMarginYears = DefaultAgeMarginYears)
+{
+    return compareWith(queryOf(query), set, candidate, FeatureWeights::fromCandidates(set), ageMarginYears);
+}
+
+// Equal to a hundredth of a year: calendar years are not quite whole years of 365.2425 days.
+bool isNear(double years, double expected)
+{
+    return std::abs(years - expected) < 0.01;
+}
+
+bool agesAre(const std::optional<AgeRange> &ages, double least, double most)
+{
+    return ages && isNear(ages->least, least) && isNear(ages->most, most);
 }
 
 } // namespace
@@ -233,6 +253,15 @@
         QCOMPARE(find(all, set, QStringLiteral("adult"))->age, AgeCheck::Agrees);
         QCOMPARE(find(all, set, QStringLiteral("birth not known"))->age, AgeCheck::Unknown);
 
+        // The explanation gives the numbers behind the check.
+        const Comparison child = explain(remains, set, 0);
+        QVERIFY(agesAre(child.possibleAges, 5.0, 10.0));
+        QVERIFY(isNear(child.estimate.value_or(0.0), 38.78));
+        QVERIFY(agesAre(explain(remains, set, 1).possibleAges, 35.0, 40.0));
+        const Comparison birthNotKnown = explain(remains, set, 2);
+        QVERIFY(!birthNotKnown.possibleAges.has_value());
+        QVERIFY(isNear(birthNotKnown.estimate.value_or(0.0), 38.78));
+
         CompareSettings filtered;
         filtered.hideAgeMismatches = true;
         QCOMPARE(namesOf(rank(remains, set, filtered), set),
@@ -240,6 +269,7 @@
         // A wider margin takes the child in again.
         filtered.ageMarginYears = 30.0;
         QCOMPARE(rank(remains, set, filtered).size(), std::size_t(3));
+        QCOMPARE(explain(remains, set, 0, filtered.ageMarginYears).age, AgeCheck::Agrees);
     }
 
     // Searched from a missing person born in 1950 and missing since 2005 (55 then): of
@@ -264,6 +294,36 @@
         QCOMPARE(ranked[0].age, AgeCheck::Agrees);
         QCOMPARE(ranked[0].counts[Outcome::Explainable], 1);
         QCOMPARE(rank(missing, set).size(), std::size_t(2));
+
+        // The explanation: the ages are the query's, the estimate is each candidate's.
+        const Comparison younger = explain(missing, set, 0);
+        QVERIFY(agesAre(younger.possibleAges, 55.0, 60.0));
+        QVERIFY(isNear(younger.estimate.value_or(0.0), 38.78));
+        const Comparison older = explain(missing, set, 1);
+        QVERIFY(agesAre(older.possibleAges, 55.0, 60.0));
+        QVERIFY(isNear(older.estimate.value_or(0.0), 44.29));
+    }
+
+    // What the charts leave out, the explanation leaves open: without the day the person
+    // went missing the ages start at 0, without the day of the examination they have no
+    // upper bound, and teeth that are all "нет сведений" give no estimate.
+    void agesLeftOpen()
+    {
+        chart::ChartRecord missing = chartOf(AnteMortem, {});
+        missing.details.birthDate = QDate(1950, 1, 1);
+        chart::ChartRecord unseen = chartOf(PostMortem, {}, true);
+        unseen.details.examinedOn = QDate(2010, 1, 1);
+        const CandidateSet set = setOf(PostMortem, {named(QStringLiteral("no tooth known"), unseen),
+                                                    named(QStringLiteral("no examination day"), chartOf(PostMortem, {}))});
+        const Comparison noEstimate = explain(missing, set, 0);
+        QVERIFY(agesAre(noEstimate.possibleAges, 0.0, 60.0));
+        QVERIFY(!noEstimate.estimate.has_value());
+        QCOMPARE(noEstimate.age, AgeCheck::Unknown);
+        const Comparison noUpperBound = explain(missing, set, 1);
+        QVERIFY(noUpperBound.possibleAges.has_value());
+        QCOMPARE(noUpperBound.possibleAges->least, 0.0);
+        QVERIFY(std::isinf(noUpperBound.possibleAges->most));
+        QCOMPARE(noUpperBound.age, AgeCheck::Agrees);
     }
 
     void candidatesOfTheQuerysKind()
@@ -315,6 +375,12 @@
                 QCOMPARE(r.counts, c.counts);
                 QCOMPARE(r.scoreUnits, c.scoreUnits);
                 QCOMPARE(r.age, c.age);
+                // An age that agrees does so by the numbers the explanation gives.
+                if (c.age == AgeCheck::Agrees) {
+                    QVERIFY(c.possibleAges && c.estimate);
+                    QVERIFY(*c.estimate >= c.possibleAges->least - settings.ageMarginYears);
+                    QVERIFY(*c.estimate <= c.possibleAges->most + settings.ageMarginYears);
+                }
                 int sum = 0;
                 for (const ToothComparison &tooth : c.teeth)
                     sum += tooth.weightUnits;
